Uploading while no player folder is chosen can send the selected files to the root of the file system, and uploading to a folder that has gone fails file by file. Downloading has the same problem with the computer folder. Both should do nothing when their destination folder is unset or missing.

Apart from handing a selected playlist to SendPlaylist, Upload stops early only when names is empty or shell_ is null, and Download only when rows is empty or shell_ is null. Neither looks at the destination. Upload hands player_.Folder() straight to UploadFiles, and Download hands computer_.Folder() to both FileListItems and DownloadTracks. An empty folder is not harmless here, because FolderWithSlash turns an empty string into "/". The planning code probably builds its targets that way, so a missing choice becomes a real place on the disk.

Take an upload of "Song.mp3" while player_.Folder() is empty. Today it goes ahead, and the target is probably "/Song.mp3". If the folder is "/media/player/Music" and the player has been unplugged, the copy is still attempted for each name, and the desktop operation shows an error box for every failure. UploadFiles also takes a replaced track off the list when its file is gone, so a failed upload can shorten the track list as well. With the destination checked first, both cases return before the window is disabled, no copy is requested, and the track list and its changed mark stay untouched.

I check for an empty path as well as calling fs_.FolderExists, so that no choice and a vanished folder are both covered explicitly. I prefer this to changing FolderWithSlash, whose "/" result is documented and which other code probably relies on. Creating the missing folder would be worse: on an unplugged player it could fill a stale mount point on the computer's own disk. I keep the return silent, as it already is for an empty selection, because a new message would need a catalogue text. Each function reads its folder once into a local, so the folder that was checked is also the one the copy uses.

The source side needs no such check, since the plans already leave out files that are missing. A test should record what the shell operation is asked to do and pin down that Copy is not called for an upload with an empty player folder, for an upload after that folder is deleted, or for a download after the computer folder is deleted. It should also confirm that the track list keeps its entries, and that a transfer into an existing folder still copies.

@@ -89,14 +89,18 @@
             names.push_back(computer_.Files().Names()[row]);
         }
     }
-    if (names.empty() || shell_ == nullptr) {
+    const std::string playerFolder = player_.Folder();
+    // An empty folder would stand for "/", and in one that has gone (the player unplugged)
+    // every copy would fail, and tracks would leave the list for it.
+    if (names.empty() || shell_ == nullptr || playerFolder.empty() ||
+        !fs_.FolderExists(playerFolder)) {
         return;
     }
     bool appended = false;
     {
         const WindowDisabled disabled(window_);
         appended =
-            UploadFiles(names, computer_.Folder(), player_.Folder(), player_.Items(), *shell_, fs_);
+            UploadFiles(names, computer_.Folder(), playerFolder, player_.Items(), *shell_, fs_);
     }
     // An upload that appended nothing leaves an arranged order as it was.
     if (appended) {
@@ -137,12 +141,15 @@
 
 void TransferCommands::Download() {
     const std::vector<std::size_t> rows = player_.SelectedRows();
-    if (rows.empty() || shell_ == nullptr) {
+    const std::string computerFolder = computer_.Folder();
+    // As with an upload, the copies need a folder that is chosen and still there.
+    if (rows.empty() || shell_ == nullptr || computerFolder.empty() ||
+        !fs_.FolderExists(computerFolder)) {
         return;
     }
     const WindowDisabled disabled(window_);
-    FileListItems files(computer_.Files(), computer_.Folder());
-    DownloadTracks(rows, player_.Items(), computer_.Folder(), files, *shell_, fs_);
+    FileListItems files(computer_.Files(), computerFolder);
+    DownloadTracks(rows, player_.Items(), computerFolder, files, *shell_, fs_);
 }
 
 void TransferCommands::Delete(bool fileList) {
